The Print Setup dialog says too little about what is being chosen. It shows printers by name alone, so similar queues are hard to tell apart, and it does not say whether a printer is ready. Papers also appear only by name, without measurements. When the selected paper is missing from the sizes the printer reports, the dialog adds it to the list as if the printer offered it.

Show the selected printer's status, model and location, and the selected paper's dimensions in the current orientation. Say when the printer does not list that paper. PDF output needs no printer details, and such a paper must stay selectable.

The dialog asks the user to choose a printer and a paper, but it gives only names to choose by. The printer group has a single row, `&Name:`, with `printerBox_` in it. The paper group's `Si&ze:` row holds `paperBox_`, whose entries are made from `size.name()`. Someone with two similar queues has to know from memory which name belongs to which device, and someone who does not know Executive or B5 by heart has no measurement to go by.

There is a more misleading case in `FillPaper`. When no entry is equivalent to the `chosen` size and that size is valid, it is put in front of `papers_` and selected. That is a sensible way to preserve a choice when the printer changes, but the added entry looks exactly like the sizes the printer reported. The user can press OK on a paper the printer never listed, and the dialog gives no hint of it.

The information for the printer rows is close at hand. `PaperSizesOf` already calls `QPrinterInfo::printerInfo` for the selected name, takes `supportedPageSizes` from the result and discards the rest. The same object also answers `state`, `isDefault`, `makeAndModel` and `location`. I therefore want the lookup in one place, `ShowPrinter`, which fills the printer rows and hands the same `QPrinterInfo` to `FillPaper`. Calling `printerInfo` separately for the labels and for the papers would also work, but it would look up the same printer twice on every change.

`PaperSizesOf` also hides a distinction that I need. It returns the printer's own sizes or the seven common ones, and its caller cannot tell which it received. A paper missing from the printer's own list is worth mentioning. A paper missing from the common list says nothing about the printer, because the printer reported no sizes at all. So `FillPaper` takes the reported sizes itself, remembers whether there were any, and only then falls back to `CommonPaperSizes`. The common sizes and their order stay as they are.

The note depends on a flag, `firstUnlisted_`, which is true when the printer reported sizes, none of them matched, and the `chosen` size is valid. Since the added paper always goes to index 0, the note is shown exactly when the flag is true and index 0 is selected. An alternative is to put a remark into the entry's own text, but that would change the paper names in the box, and other code or a test may look for them. A separate label leaves the entries alone.

Take a printer that reports A4 and Letter while A3 is the chosen paper. Under the present code the box shows A3, A4, Letter with A3 selected, and nothing more. With the change the box has the same three entries and the same selection, the dimensions row reads "297 x 420 mm (11.7 x 16.5 in)", and the note says that this printer does not list this paper size. If the user then picks Letter, the dimensions become "216 x 279 mm (8.5 x 11.0 in)" and the note disappears. Going back to A3 brings it back.

The dimensions follow the orientation, because the user wants to know how the sheet will lie. For A4 the row reads "210 x 297 mm (8.3 x 11.7 in)" in portrait and "297 x 210 mm (11.7 x 8.3 in)" in landscape. `DimensionsText` transposes the size for landscape instead of sorting the two sides, so a paper defined wider than it is tall is also turned, which I expect to match how `QPageLayout` treats landscape. Whole millimetres and tenths of an inch are enough to recognise a sheet. An invalid size gives an empty text.

Refreshing needs some care with signals. `paperBox_->clear()`, the first `addItem` and `setCurrentIndex` can each emit `currentIndexChanged`, and `clear()` does so while `papers_` and the flag still describe the previous printer. I block the box's signals with a `QSignalBlocker` for the duration of `FillPaper` and call `ShowPaper` once at its end. The explicit call is needed in any case, because `setCurrentIndex(0)` emits nothing when index 0 is already current.

In the constructor the first fill still comes before any connection from a combo box or radio button, as it does today. After it, `printerBox_` refreshes the printer rows and the papers, while `paperBox_` and `landscape_` refresh only the paper labels. The `toggled` signal of `landscape_` alone is enough, because the two radio buttons exclude each other and so `landscape_` changes state in both directions.

For PDF output there is no printer to describe. The disabled entry has no data, so the name is empty, `info` is null and the common sizes are offered, as before. I leave the Status, Type and Where rows out in that case, since three rows of "Unknown" beside a file name would only confuse. The dimensions row stays, because the paper still applies to a PDF. The note cannot appear there, since no sizes were reported.

A printer that cannot be looked up needs an answer as well. If `printerInfo` returns a null object, the status is "Unknown", and an empty model or location also shows "Unknown". An empty printer list takes the same path, because `currentData()` is then empty. The status is read when the printer is selected and is not polled afterwards; for a modal dialog that is open briefly I think that is enough. Model and location are text from the print system, so the labels use `Qt::PlainText` and any markup characters appear literally.

For callers the change is purely visual. `RunPrinterSetup` keeps its signature, and `TPrinter` only passes on the boolean result. I do not refuse OK for an unlisted paper: the driver may still accept it, and blocking it would take away something users can do today. The code that applies the choice probably reads only the boxes and the radio button, so it should need no change, but that is worth checking.

Tests can find the new labels by object name, as the existing widgets are found. With a PDF name they should pin down that `PrinterStatusLabel` is absent, that `PaperDimensionsLabel` shows the A4 texts above in both orientations, and that `PaperNoteLabel` is hidden even for a size outside the common list. With a substituted printer list whose names the system does not know, all three printer rows should read "Unknown" and the note should stay hidden.

The unlisted case itself is harder to automate, because it needs a real printer that reports sizes. There I would check by hand that switching to a printer without the current paper shows the note, and that switching back to one that lists the paper hides it. It is also worth checking that the entries in `PaperComboBox` keep their names and order, since the labels are meant to explain the choice without altering it.

@@ -3,7 +3,9 @@
  * on the given QPrinter only after OK. The printer list comes from InstalledPrinterNames. When
  * printing goes to a PDF file, the list is instead one disabled entry naming that file, with no
  * printer name behind it. Whenever the printer choice changes, the paper list is rebuilt from that
- * printer's sizes and keeps the previous paper. RunPrinterSetup builds the form, runs it and calls
+ * printer's sizes and keeps the previous paper. Labels describe the choice: the printer's status,
+ * model and place (not for a PDF file), the paper's dimensions as it lies, and a note when the
+ * printer reports its sizes and the paper is not among them. RunPrinterSetup builds the form, runs it and calls
  * Apply only when it is accepted, so Cancel leaves the printer as it was.
  */
 #include "platform/PrinterSetup.h"
@@ -15,11 +17,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include "platform/Printer.h"
@@ -28,19 +33,55 @@
 
 namespace {
 
-// The paper sizes a printer offers; common sizes where it says none (a PDF
-// file, a printer that cannot be asked).
-QList<QPageSize> PaperSizesOf(const QString& printerName) {
+// The paper sizes offered where a printer reports none (a PDF file, a
+// printer that cannot be asked).
+QList<QPageSize> CommonPaperSizes() {
     QList<QPageSize> sizes;
-    // An empty name (the PDF case) skips asking. A printer that reports no sizes also falls
-    // through to the common list below.
-    if (!printerName.isEmpty()) sizes = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
-    if (sizes.isEmpty()) {
-        for (QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5,
-                                         QPageSize::Letter, QPageSize::Legal, QPageSize::Executive})
-            sizes << QPageSize(id);
-    }
+    for (QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5,
+                                     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive})
+        sizes << QPageSize(id);
     return sizes;
+}
+
+// The printer's state in words, and whether it is the default printer.
+QString StatusText(const QPrinterInfo& info) {
+    QString text = QStringLiteral("Unknown");
+    if (info.isNull()) return text;
+    switch (info.state()) {
+        case QPrinter::Idle: text = QStringLiteral("Ready"); break;
+        case QPrinter::Active: text = QStringLiteral("Printing"); break;
+        case QPrinter::Aborted: text = QStringLiteral("Stopped"); break;
+        case QPrinter::Error: text = QStringLiteral("Error"); break;
+    }
+    if (info.isDefault()) text.prepend(QStringLiteral("Default printer; "));
+    return text;
+}
+
+// A detail the print system gives, or a word for its absence.
+QString DetailText(const QString& detail) {
+    return detail.isEmpty() ? QStringLiteral("Unknown") : detail;
+}
+
+// Width and height of the paper as it lies; landscape turns every paper.
+QString DimensionsText(const QPageSize& paper, bool landscape) {
+    if (!paper.isValid()) return QString();
+    QSizeF mm = paper.size(QPageSize::Millimeter);
+    QSizeF inches = paper.size(QPageSize::Inch);
+    if (landscape) {
+        mm.transpose();
+        inches.transpose();
+    }
+    return QStringLiteral("%1 x %2 mm (%3 x %4 in)")
+        .arg(QString::number(mm.width(), 'f', 0), QString::number(mm.height(), 'f', 0),
+             QString::number(inches.width(), 'f', 1), QString::number(inches.height(), 'f', 1));
+}
+
+// A label for text that may come from the print system, shown literally.
+QLabel* DetailLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 class TPrinterSetupForm : public QDialog {
@@ -61,8 +102,11 @@
         // printer's list lacks it. The signal is connected only afterwards, so only later printer
         // changes refill the list. ChosenPaper returns a copy, so the value stays valid while
         // FillPaper replaces papers_.
-        FillPaper(printer_.pageLayout().pageSize());
-        connect(printerBox_, &QComboBox::currentIndexChanged, this, [this] { FillPaper(ChosenPaper()); });
+        ShowPrinter(printer_.pageLayout().pageSize());
+        connect(printerBox_, &QComboBox::currentIndexChanged, this, [this] { ShowPrinter(ChosenPaper()); });
+        // Another paper or orientation changes only the labels about the paper.
+        connect(paperBox_, &QComboBox::currentIndexChanged, this, [this] { ShowPaper(); });
+        connect(landscape_, &QRadioButton::toggled, this, [this] { ShowPaper(); });
     }
 
     // The choice, put on the printer.
@@ -95,6 +139,15 @@
             printerBox_->setCurrentIndex(std::max(0, printerBox_->findData(current)));
         }
         form->addRow(QStringLiteral("&Name:"), printerBox_);
+        // A PDF file has no printer to describe.
+        if (!pdf_) {
+            printerStatus_ = DetailLabel(QStringLiteral("PrinterStatusLabel"), group);
+            printerType_ = DetailLabel(QStringLiteral("PrinterTypeLabel"), group);
+            printerPlace_ = DetailLabel(QStringLiteral("PrinterPlaceLabel"), group);
+            form->addRow(QStringLiteral("Status:"), printerStatus_);
+            form->addRow(QStringLiteral("Type:"), printerType_);
+            form->addRow(QStringLiteral("Where:"), printerPlace_);
+        }
         return group;
     }
 
@@ -104,6 +157,11 @@
         paperBox_ = new QComboBox(group);
         paperBox_->setObjectName(QStringLiteral("PaperComboBox"));
         form->addRow(QStringLiteral("Si&ze:"), paperBox_);
+        paperDimensions_ = DetailLabel(QStringLiteral("PaperDimensionsLabel"), group);
+        form->addRow(QStringLiteral("Dimensions:"), paperDimensions_);
+        paperNote_ = DetailLabel(QStringLiteral("PaperNoteLabel"), group);
+        paperNote_->setText(QStringLiteral("This printer does not list this paper size."));
+        form->addRow(QString(), paperNote_);
         auto* ways = new QHBoxLayout;
         auto* portrait = new QRadioButton(QStringLiteral("&Portrait"), group);
         portrait->setObjectName(QStringLiteral("PortraitButton"));
@@ -116,16 +174,36 @@
         return group;
     }
 
-    // The chosen printer's sizes, the given one chosen (added when missing).
-    void FillPaper(const QPageSize& chosen) {
+    // The chosen printer's details and its paper list, the given paper chosen.
+    void ShowPrinter(const QPageSize& paper) {
+        // The PDF entry and an empty printer list give no name; info is then null.
+        const QString name = printerBox_->currentData().toString();
+        const QPrinterInfo info = name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+        if (!pdf_) {
+            printerStatus_->setText(StatusText(info));
+            printerType_->setText(DetailText(info.makeAndModel()));
+            printerPlace_->setText(DetailText(info.location()));
+        }
+        FillPaper(info, paper);
+    }
+
+    // The printer's sizes, the given one chosen (added when missing).
+    void FillPaper(const QPrinterInfo& info, const QPageSize& chosen) {
+        // The box is silent while it is refilled; ShowPaper runs once, on the finished list.
+        const QSignalBlocker silent(paperBox_);
         paperBox_->clear();
-        // The PDF entry has no printer behind it, so the common sizes are offered.
-        papers_ = PaperSizesOf(pdf_ ? QString() : printerBox_->currentData().toString());
+        papers_.clear();
+        if (!info.isNull()) papers_ = info.supportedPageSizes();
+        // Without reported sizes the common ones are offered, and a paper missing from those
+        // says nothing about the printer.
+        const bool reported = !papers_.isEmpty();
+        if (!reported) papers_ = CommonPaperSizes();
         int index = -1;
         // Example: a printer offering A4 and Letter, with A3 chosen, gives A3, A4, Letter at index
         // 0. When several entries match, the last one wins.
         for (qsizetype i = 0; i < papers_.size(); ++i)
             if (papers_[i].isEquivalentTo(chosen)) index = static_cast<int>(i);
+        firstUnlisted_ = reported && index < 0 && chosen.isValid();
         if (index < 0 && chosen.isValid()) {
             papers_.prepend(chosen);
             index = 0;
@@ -134,6 +212,13 @@
         // index stays -1 only when the given size is invalid and matched nothing; the first entry
         // is then chosen.
         paperBox_->setCurrentIndex(std::max(0, index));
+        ShowPaper();
+    }
+
+    // The chosen paper's dimensions, and the note when the printer does not list it.
+    void ShowPaper() {
+        paperDimensions_->setText(DimensionsText(ChosenPaper(), landscape_->isChecked()));
+        paperNote_->setVisible(firstUnlisted_ && paperBox_->currentIndex() == 0);
     }
 
     QPageSize ChosenPaper() const {
@@ -147,7 +232,15 @@
     QComboBox* printerBox_ = nullptr;
     QComboBox* paperBox_ = nullptr;
     QRadioButton* landscape_ = nullptr;
+    // The printer's labels stay null in the PDF case.
+    QLabel* printerStatus_ = nullptr;
+    QLabel* printerType_ = nullptr;
+    QLabel* printerPlace_ = nullptr;
+    QLabel* paperDimensions_ = nullptr;
+    QLabel* paperNote_ = nullptr;
     QList<QPageSize> papers_;
+    // The first of papers_ was added to the sizes that the printer reported.
+    bool firstUnlisted_ = false;
 };
 
 }  // namespace
